The comment in the MetricFormatter tests says that the currency argument counts only when the unit is the word "currency". Nothing checks this, because each row with another unit leaves the currency empty. A formatter that let the given currency override "usd", or turned a plain count into money, would still pass.

Please make the tests hold that rule for every row we have. They should also check that a code given through "currency" reads the same as that code used as the unit. Cover a negative amount and a withdrawn code given through "currency" too.

The test walks a table of rows and compares MetricFormatter::format with an exact text for each one. The comment above the table states a rule about the currency column: it counts only when the unit is the word "currency". The rows do not test that rule. Where the unit is something else, the currency is none, an empty QString, so the formatter is never offered a currency that it ought to ignore.

The row with -250 and the unit "usd" shows the gap. It passes none and expects "-$250". Suppose that format preferred the currency argument over the code in the unit whenever that argument was not empty. This row would still pass, because the argument is empty. The same is true of a count that wrongly became money once a currency was present. This matters because a caller that holds a portfolio currency probably passes it along with every metric, whatever the unit is.

The rule is firm enough to test. Besides the comment, the header describes "currency" as money in the given currency, a unit such as "usd" as money in the currency that the unit names, and anything else but per cents and ratios as a compact count. No part of that description lets the currency argument influence another unit. I can therefore require the text to stay exactly the same when the argument is filled in, and I need no new expected strings for that check.

The obvious alternative is to add a few rows that pair "usd" with "eur", or "percent" with "usd". That covers only the combinations I happen to think of, and a later row with a new unit would again arrive with an empty currency. The table already holds the right texts, so I prefer to run its rows a second time with the currency replaced. For that, the table has to be available to more than one test. I move it into a function, formatCases, which returns a std::vector of FormatCase by value. The rows keep their form, and FormatsByUnit keeps its name and its comparison.

The second pass skips the rows whose unit is "currency", because there the argument is supposed to matter. The skip has to ignore letter case, since the table also contains "Currency" with "JPY" and expects yen. An absent unit must not be skipped, so takesCurrency first checks that the optional holds a value and then compares case-insensitively. Each remaining row is formatted with "eur", "JPY" and "abc". Two real currencies are useful because one of them may equal the unit's own code and prove nothing, while the other still differs. The unknown code "abc" guards against a formatter that lets a bad argument spoil a good unit.

For -250 with "usd", the present test makes one call with an empty currency and expects "-$250". The new pass makes three further calls, with "eur", "JPY" and "abc", and expects "-$250" from each. A formatter that preferred the argument would write the first of these in euros, and the check would fail. The message names the row and the currency that was put in, so the faulty combination can be read directly from the output.

The rows with the unit "currency" support the opposite check. If the argument supplies the code, then using that code as the unit, with no currency at all, should give the same text. The German row with 1234.6, "currency" and "eur" expects the amount 1.235 followed by a no-break space and the euro sign. The new test passes "eur" as the unit for the same value and locale, and expects that same string. This would reveal two separate money paths that drift apart in rounding or in symbol placement.

That check also has to work where the code is useless. With "abc" as the currency, 1500 is written as "1.5K", and "abc" as a unit should also fall through to the compact count. An empty currency becomes an optional that holds an empty string, which is a unit that names nothing and so should also give a count. I therefore need no exception for these rows, and the fallback is compared in both forms as well.

Two rows widen what this comparison sees. The first is -12.34 with "CURRENCY" and "usd", expecting "-$12.3": it follows from the rule of one fraction digit below 100 and from the leading minus in "-$250", and it puts a negative amount through the currency argument. The second is 1500 with "currency" and "dem", expecting "1.5K". The comment says that a currency which is not current gives a count, and a withdrawn code tests this more sharply than "abc", which is simply unknown.

Three tests now need to identify a row when they fail, so I put that text into describe, with the same four parts as today: locale, value, unit and currency. An absent unit still appears as "(none)". The comment at the top calls the column a fallback currency, which suggests that it steps in when the unit fails, and that is the very misreading these tests should rule out. I reword it to say plainly when the currency counts. The only further need is the standard headers for std::string and std::vector.

@@ -1,12 +1,16 @@
 /*
  * Checks how MetricFormatter::format writes a raw value by its unit: as a per cent, as money or as
- * a compact count. Each row gives the value, unit, fallback currency and locale together with the
- * exact text expected. A unit that is not recognised is no error; it falls through to the compact
- * count.
+ * a compact count. Each row gives the value, unit, currency and locale together with the exact text
+ * expected. A unit that is not recognised is no error; it falls through to the compact count. The
+ * currency matters only for the unit "currency", so the rows are also run with the currency changed
+ * where it must not count, and with its code as the unit where it must.
  */
 #include "shared/MetricFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pelorin;
 using namespace Qt::Literals::StringLiterals;
@@ -29,16 +33,28 @@
     return QString::fromUtf16(text);
 }
 
-} // namespace
+// Whether the row's unit is the word "currency", the only one for which the currency column counts.
+bool takesCurrency(const FormatCase& c)
+{
+    return c.unit && c.unit->compare(u"currency"_s, Qt::CaseInsensitive) == 0;
+}
 
-TEST(MetricFormatter, FormatsByUnit)
+// Names a row in a failure message.
+std::string describe(const FormatCase& c)
+{
+    const QString text = QString::fromLatin1(c.locale) + u" "_s + QString::number(c.value) + u" "_s
+        + c.unit.value_or(u"(none)"_s) + u" "_s + c.currency;
+    return text.toStdString();
+}
+
+std::vector<FormatCase> formatCases()
 {
     const QString none;
     // For percent units a size up to 1 is a fraction and a larger one a whole figure: 1 gives
     // 100%, but 1.26 gives 1.3%. A ratio is multiplied by 100 at any size, so 2.5 gives 250%. The
     // currency column counts only when the unit is the word "currency"; if it then names no
     // current currency, the value is written as a count, as 1500 with "abc" gives "1.5K".
-    const FormatCase cases[] = {
+    return {
         // Per cents come as fractions and as whole figures; the unit is matched in any letter case.
         {"en_US", 0.25, unit(u"percent"), none, u"25%"_s},
         {"en_US", 25, unit(u"percent"), none, u"25%"_s},
@@ -57,6 +73,7 @@
         {"en_US", -250, unit(u"usd"), none, u"-$250"_s},
         {"en_US", 12.34, unit(u"currency"), u"jpy"_s, u"¥12.3"_s},
         {"en_US", 1234.6, unit(u"Currency"), u"JPY"_s, u"¥1,235"_s},
+        {"en_US", -12.34, unit(u"CURRENCY"), u"usd"_s, u"-$12.3"_s},
         {"de_DE", 12.34, unit(u"eur"), none, u"12,3\u00A0€"_s},
         {"de_DE", 1234.6, unit(u"currency"), u"eur"_s, u"1.235\u00A0€"_s},
         // Compact counts, also for everything that names no common currency.
@@ -72,12 +89,43 @@
         {"en_US", 0.26, unit(u" percent"), none, u"0.3"_s}, // not trimmed: no per-cent unit
         {"en_US", 1500, unit(u"currency"), none, u"1.5K"_s},
         {"en_US", 1500, unit(u"currency"), u"abc"_s, u"1.5K"_s},
+        {"en_US", 1500, unit(u"currency"), u"dem"_s, u"1.5K"_s}, // withdrawn
     };
-    for (const FormatCase& c : cases) {
+}
+
+} // namespace
+
+TEST(MetricFormatter, FormatsByUnit)
+{
+    for (const FormatCase& c : formatCases()) {
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(MetricFormatter::format(c.value, c.unit, c.currency, locale), c.expected)
-            << c.locale << " " << c.value << " " << c.unit.value_or(u"(none)"_s).toStdString() << " "
-            << c.currency.toStdString();
+        EXPECT_EQ(MetricFormatter::format(c.value, c.unit, c.currency, locale), c.expected) << describe(c);
+    }
+}
+
+// Whatever currency is passed along, a unit other than "currency" gives the text of its row.
+TEST(MetricFormatter, OtherUnitsIgnoreTheCurrency)
+{
+    const QString currencies[] = {u"eur"_s, u"JPY"_s, u"abc"_s};
+    for (const FormatCase& c : formatCases()) {
+        if (takesCurrency(c))
+            continue;
+        const QLocale locale(QString::fromLatin1(c.locale));
+        for (const QString& currency : currencies) {
+            EXPECT_EQ(MetricFormatter::format(c.value, c.unit, currency, locale), c.expected)
+                << describe(c) << " with currency " << currency.toStdString();
+        }
+    }
+}
+
+// A code passed as the currency reads like the same code as the unit, also where it names no currency.
+TEST(MetricFormatter, CurrencyReadsLikeItsCodeAsUnit)
+{
+    for (const FormatCase& c : formatCases()) {
+        if (!takesCurrency(c))
+            continue;
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(MetricFormatter::format(c.value, c.currency, {}, locale), c.expected) << describe(c);
     }
 }
 
